The settings tests show that the switches store their flags, but no test closes the game and launches it again on what was stored. A player who turns vibration or sound on expects to find it on next time, and a mix-up between two stored flags could slip through. Please cover the next launch for the haptic, sound and music switches and for the stand-alone vibration button. Include untouched settings, flags stored as zero, every combination of the three flags and silent start-up. All present checks should stay, and the game itself must not change.

The settings tests are good at the moment of change. They flip a switch, then read the game's flag and the stored integer in the same running game. What they leave out is the reason for storing anything, namely that the next launch finds it. The stored integer is compared with 0 or 1, and the test ends there.

The cause lies in how a test gets a game. Launch builds a new one and takes only a level number and an optional callback that can fill the key-value store. A second Launch therefore forgets whatever the first game stored, which is right for isolation but makes it awkward to say "close the app and open it again". I want that sentence to be one call, so that a test can add it where a stored state already exists.

I add that call as Relaunch on SettingsTest. It copies the values out of the in-memory store, reads the current level from the same store, and passes Launch a callback that writes the values back. Copying first matters, because the old game owns the store and is destroyed when the new one takes its place. A reference kept across that moment would dangle.

The stand-alone vibration button does not use the integer store. It keeps a bool under "vibration" in the settings cache, so Relaunch has to carry that cache as well. The callback receives only the key-value store, but the fixture assigns the new game before it runs the callback, so world() inside it already refers to the new game. Both kinds of storage are therefore filled before the first frame, when start-up reads them.

An alternative is to write the expected values by hand into a second Launch. That checks reading but not the round trip: a wrong key on the writing side could be hidden by a correct key typed in the test. Another option is to move the helper into the shared fixture header. The need comes from these settings tests, so I keep it local, and the other screen tests are unaffected.

The second helper, ExpectFeatures, exists because the polarity is easy to get wrong. A switch that is on means its feature is off, so isOn() must be the opposite of the flag. ExpectFeatures takes the three features as a player thinks of them, compares them with isHaptic, isSound and isMusic, and compares the negation with the toggles. Each failure message names the key, so a failing line still tells which of the three is wrong.

Take the test that clicks through all the switches. It ends with haptic and sound stored as 0 and music stored as 1. Under the present lines the last check is that "isHaptic" holds 0, and nothing asks what a new game makes of the three values. With the new lines the game is relaunched, and it must come up with isHaptic and isSound false, isMusic true, the first two switches on and the music switch off. This also pins that a stored 0 behaves like a missing key.

The fresh install deserves the same treatment. Today the test checks that no key exists after one launch. A game that quietly stored its defaults while being relaunched would go unnoticed, so the test now relaunches and looks for the three keys again. It also checks the game's own flags, whereas the present loop reads only the toggles.

The closed-screen test reaches an interesting end state. Music is switched on by changing the flag and recolouring, and haptic is switched off while the panel is closing, so neither change is a click on an open panel. Relaunching there expects haptic off with sound and music on. Sound is on in that state, so it is also a good place to require zero "toggle" sounds at start-up: the silence cannot be explained by the sound flag.

For mix-ups between flags I want all eight combinations rather than a few samples. With a mask of 5, for example, haptic and music are stored as 1 and sound as 0, so a sound switch that read either neighbour's key would show the wrong state. The test stores all three keys explicitly, zeros included, and afterwards reads them back to make sure that showing them does not alter them.

The combinations start from values written by the test, so they do not prove that a click leads to the right key. A second test covers that route. For each switch it clicks only that one, relaunches, expects only that feature to be on, then clicks again and relaunches to find everything off. The toggle has to be looked up anew after every launch, so the table holds a pointer to the SettingsController member rather than a Toggle pointer that would go stale.

The vibration button gets its own test in the same fixture, since it needs Relaunch. One press and a relaunch must give isActive true, and because an unset value reads as off, that true can only come from the carried cache. A second press must bring it back off, and the key must still be present, which separates a stored false from a missing value. Finally the haptic switch is turned on, to show that the two settings stay apart across a launch in both directions.

I leave music playback out of these checks. An existing message says that music follows the switch at the next launch, but when playback begins, and how often, belongs to the game's start-up and still has to be checked there. The new expectations stay with flags, switches, stored values and the "toggle" sound. The extra launches make the tests somewhat slower, but each steps only a frame, plus the opening animation where a switch is clicked.

The opening comment of the file has to follow as well. It tells the reader that Launch replaces the game and the g and ui pointers, which holds for Relaunch too, because Relaunch goes through Launch. I add that a launch starts with storage of its own and that Relaunch is the way to keep what was stored. All present checks remain as they are, and no production code is involved.

@@ -3,8 +3,10 @@
  * HUD. A test launches a game, presses buttons or calls the UI and game controllers directly,
  * steps simulated time, then reads back switches, stored values, recorded sounds or fill amounts.
  * Launch replaces the game and the shared g and ui pointers, so anything fetched from an earlier
- * launch must be looked up again. Checks that follow an animation depend on the Step before them
- * being long enough for it to finish, or short enough to catch it midway.
+ * launch must be looked up again. A launch also starts with storage of its own, holding only the
+ * level and what the test puts there; SettingsTest::Relaunch carries the stored values over, as
+ * closing and reopening the app would. Checks that follow an animation depend on the Step before
+ * them being long enough for it to finish, or short enough to catch it midway.
  */
 #include "ScreensFixture.h"
 
@@ -28,6 +30,34 @@
   // The count restarts at audio().Clear(), so tests clear after opening or closing the panel to
   // leave out whatever that played.
   int Clicks() { return audio().PlayCount("toggle"); }
+  // Launches a new game on what the present one has stored, in the key-value store and in the
+  // settings cache alike. Both are copied first, because Launch destroys the game that owns them.
+  // The callback runs before the first frame, when world() is already the new game's, so start-up
+  // reads the carried values.
+  void Relaunch() {
+    const auto flags = GetMemoryStore(world())->values();
+    const auto settings = GetMemorySettings(world())->values();
+    const int level = store().GetInt("Level");
+    Launch(level, [&](KeyValueStore& st) {
+      for (const auto& [key, value] : flags) st.SetInt(key, value);
+      for (const auto& [key, value] : settings) world().services().settings->Set(key, value);
+    });
+  }
+  // Takes the features as the player thinks of them, true for on, and checks both the game's flags
+  // and the switches, which read the other way round.
+  void ExpectFeatures(bool haptic, bool sound, bool music) {
+    struct Feature {
+      const char* key;
+      bool expected, flag;
+      Toggle* toggle;
+    };
+    for (const Feature& f : {Feature{"isHaptic", haptic, g->isHaptic, s()->hapticToggle},
+                             Feature{"isSound", sound, g->isSound, s()->soundToggle},
+                             Feature{"isMusic", music, g->isMusic, s()->musicToggle}}) {
+      EXPECT_EQ(f.flag, f.expected) << f.key;
+      EXPECT_EQ(f.toggle->isOn(), !f.expected) << "the switch of " << f.key;
+    }
+  }
 };
 
 // Switch and flag are opposites: isOn() true goes with a flag of 0 or a missing key. With no keys
@@ -37,6 +67,11 @@
   for (const char* key : {"isHaptic", "isSound", "isMusic"}) EXPECT_FALSE(store().HasKey(key)) << key;
   for (Toggle* t : {s()->hapticToggle, s()->soundToggle, s()->musicToggle})
     EXPECT_TRUE(t->isOn()) << "a switch that is on means its feature is off";
+  ExpectFeatures(false, false, false);
+  // Settings nobody has touched are still not stored after the next launch.
+  Relaunch();
+  for (const char* key : {"isHaptic", "isSound", "isMusic"}) EXPECT_FALSE(store().HasKey(key)) << key;
+  ExpectFeatures(false, false, false);
 }
 
 // The order of the clicks matters, because a click is heard according to the sound flag after the
@@ -67,6 +102,10 @@
   s()->hapticToggle->Click();
   EXPECT_FALSE(g->isHaptic);
   EXPECT_EQ(store().GetInt("isHaptic", -1), 0);
+  // Haptic and sound are now stored as 0 and music as 1. The next launch reads a stored 0 like a
+  // missing key, so music alone comes back on.
+  Relaunch();
+  ExpectFeatures(false, false, true);
 }
 
 TEST_F(SettingsTest, ClosedScreenShowsStoredFlagsSilently) {
@@ -104,6 +143,10 @@
   s()->hapticToggle->SetIsOn(true);
   EXPECT_FALSE(g->isHaptic);
   EXPECT_EQ(Clicks(), 0);
+  // Neither music nor haptic was changed by a click on the open panel, yet both changes last.
+  Relaunch();
+  ExpectFeatures(false, true, true);
+  EXPECT_EQ(Clicks(), 0) << "start-up moves the switches silently, even with sound on";
 }
 
 // Panel and close button travel the same 1500 units: 0 to -1500 for the container, -420 to -1920
@@ -126,6 +169,54 @@
   EXPECT_NEAR(y(s()->settingsContainer), -1500.0f, 0.01f);
   EXPECT_NEAR(y(s()->closeButtonSettings), -1920.0f, 0.01f);
   EXPECT_FLOAT_EQ(s()->soundGroup->alpha(), 0.0f);
+}
+
+// All three keys are stored each time, zeros included, so a switch that read its neighbour's key
+// would show the wrong state in at least one combination.
+TEST_F(SettingsTest, EveryStoredCombinationReachesTheRightSwitches) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const bool haptic = (mask & 1) != 0;
+    const bool sound = (mask & 2) != 0;
+    const bool music = (mask & 4) != 0;
+    Launch(0, [&](KeyValueStore& st) {
+      st.SetInt("isHaptic", haptic ? 1 : 0);
+      st.SetInt("isSound", sound ? 1 : 0);
+      st.SetInt("isMusic", music ? 1 : 0);
+    });
+    ExpectFeatures(haptic, sound, music);
+    EXPECT_EQ(Clicks(), 0);
+    // Showing the flags leaves their stored values as they were.
+    EXPECT_EQ(store().GetInt("isHaptic", -1), haptic ? 1 : 0);
+    EXPECT_EQ(store().GetInt("isSound", -1), sound ? 1 : 0);
+    EXPECT_EQ(store().GetInt("isMusic", -1), music ? 1 : 0);
+  }
+}
+
+TEST_F(SettingsTest, EachSwitchComesBackByItselfAtTheNextLaunch) {
+  // The member is kept rather than the toggle, since every launch builds new toggles.
+  struct Case {
+    const char* key;
+    Toggle* SettingsController::*toggle;
+    bool haptic, sound, music;
+  };
+  const Case cases[] = {{"isHaptic", &SettingsController::hapticToggle, true, false, false},
+                        {"isSound", &SettingsController::soundToggle, false, true, false},
+                        {"isMusic", &SettingsController::musicToggle, false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Launch();
+    Open();
+    (s()->*c.toggle)->Click();
+    Relaunch();
+    ExpectFeatures(c.haptic, c.sound, c.music);
+    // The second click starts from the state that was read back, and switches the feature off.
+    Open();
+    (s()->*c.toggle)->Click();
+    Relaunch();
+    ExpectFeatures(false, false, false);
+    EXPECT_EQ(store().GetInt(c.key, -1), 0) << "off is stored, not merely missing";
+  }
 }
 
 TEST_F(ScreensTest, StandAloneAudioToggleCyclesThroughTheVolumes) {
@@ -162,6 +253,28 @@
   EXPECT_EQ(button->state, AudioToggleButton::State::AudioOff);
   EXPECT_EQ(audio().GetSoundVolume(), 0.0f);
   EXPECT_EQ(button->graphic->color, button->disableColor);
+}
+
+// A SettingsTest for the sake of Relaunch, which carries the settings cache this button uses.
+TEST_F(SettingsTest, StandAloneVibrationToggleComesBackApartFromTheHaptics) {
+  auto button = [this] {
+    return world().Find("Vibration Toggle Button")->GetComponent<VibrationToggleButton>();
+  };
+  Launch();
+  Press("Vibration Toggle Button");
+  Relaunch();
+  EXPECT_TRUE(button()->isActive) << "a missing value would read as off";
+  ExpectFeatures(false, false, false);
+  Press("Vibration Toggle Button");
+  Relaunch();
+  EXPECT_FALSE(button()->isActive);
+  EXPECT_TRUE(world().services().settings->Has("vibration")) << "off is stored, not merely missing";
+  // The other way round: the haptic switch comes back on and leaves this button off.
+  Open();
+  s()->hapticToggle->Click();
+  Relaunch();
+  EXPECT_FALSE(button()->isActive);
+  ExpectFeatures(true, false, false);
 }
 
 TEST_F(ScreensTest, StandAloneVibrationToggleKeepsItsOwnSetting) {
